When an exception escapes while a form is taking over a move or resize from its native window, for example from an OnResize handler, the form keeps behaving as if that message were still being handled. Later bounds changes made by the program must still reach the native window.

The WM_MOVE and WM_SIZE cases in NativeMessage set FSyncingFromNative to true, call SetBounds, and then set the flag back to false in a plain statement. That statement runs only if SetBounds returns normally. SetBounds probably ends up running user code through OnResize, and that code can throw. The exception then leaves NativeMessage with the flag still true. TApplication::HandleException reports an error and the program goes on, so the form lives on in this state.

The flag exists so that bounds which came from the native window are not sent back to it. SyncNativeBounds probably returns early while it is set, so a stale true silently drops later calls such as SetWidth or SetBounds: the form's own bounds change but the window on screen does not. The state lasts until another WM_MOVE or WM_SIZE completes without an exception.

I want the reset tied to leaving the case, however that happens. A try/catch in both cases would repeat the reset on two paths each, whereas a small scope object whose destructor clears the flag states it once and fits both. TApplication::TModalScope already follows the same idea for the modal stack. The destructor sets the flag to false, as the present code does, and the exception itself still travels on to whoever reports it. Because the scope object is a local variable with an initialiser inside a switch, each case needs its own braces.

Take a WM_SIZE carrying 400 by 300 whose OnResize handler throws. Today FSyncingFromNative is true afterwards, and a following SetWidth(500) probably never reaches the native window. With the scope object the flag is false once the exception has left the case, so the same SetWidth(500) is sent. Without an exception, both versions end with the flag false and return 0. A test should throw from OnResize during a native resize, catch the exception, then set the width from the program and check the native window's bounds; a WM_MOVE whose SetBounds throws deserves the same check.

@@ -617,6 +617,16 @@
     }
 }
 
+namespace {
+// Holds a flag set while bounds from the native window are taken over. The flag is cleared however
+// the scope ends, also when a handler run by SetBounds throws.
+struct TSyncScope {
+    explicit TSyncScope(bool& flag) : FFlag(flag) { FFlag = true; }
+    ~TSyncScope() { FFlag = false; }
+    bool& FFlag;
+};
+}
+
 LRESULT TCustomForm::NativeMessage(UINT msg, WPARAM wParam, LPARAM lParam)
 {
     switch (msg) {
@@ -642,22 +652,22 @@
             return 0;
         Close();
         return 0;
-    case WM_MOVE:
-        FSyncingFromNative = true;
+    case WM_MOVE: {
+        TSyncScope syncing(FSyncingFromNative);
         // lParam is the native client origin, which is above the bar; taking off the border and
         // caption gives the outer left and top.
         SetBounds(GET_X_LPARAM(lParam) - Frame().Border, GET_Y_LPARAM(lParam) - Frame().Border - Frame().Caption,
                   Width(), Height());
-        FSyncingFromNative = false;
         return 0;
-    case WM_SIZE:
-        FSyncingFromNative = true;
+    }
+    case WM_SIZE: {
+        TSyncScope syncing(FSyncingFromNative);
         // The native client height covers the bar plus the client area, so adding only the frame
         // gives back Height.
         SetBounds(Left(), Top(), LOWORD(static_cast<uintptr_t>(lParam)) + 2 * Frame().Border,
                   HIWORD(static_cast<uintptr_t>(lParam)) + 2 * Frame().Border + Frame().Caption);
-        FSyncingFromNative = false;
         return 0;
+    }
     case WM_MOUSEMOVE:
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
